The serial line of a transfer is fixed at 9600 bits per second without parity, while only the stop bits can be chosen. Whoever reads the device through an adapter with another speed or parity has to rebuild the program.

Let the environment variable RIDELOG_ODO_LINE set the line: a speed such as "19200", optionally followed by a comma and "none", "even" or "odd", as in "19200,even". Unset or empty, it leaves the line as it is today. If its value cannot be understood, starting a transfer must fail with EINVAL as the open error and a logged warning, not silently use other settings.

The line settings of a transfer are decided in `_applyLineSettings`. It passes the constant `bitsPerSecond`, which is 9600, to `setSpeed`, passes `dataBits`, which is 8, to `setDataBits`, and calls `setParityNone`. Only the stop bits vary, through `_stopBits`. So the code already accepts that not every line is the same, but speed and parity can be changed only by recompiling.

That matters when something with a serial side of its own sits between the device and the computer. If it talks at 19200 bits per second with even parity, this code still listens at 9600 without parity. The session does not look at what the bytes say, so a wrong speed would probably not show up as an error at all. It would give either rubbish or a wait without end.

The setting has to come from somewhere that needs no new parameter. Another constructor argument beside the stop bits would be the obvious alternative, but then the command line and the main window would both have to offer it and pass it on. This is a property of the installation at hand and rarely needed, so an environment variable suits it better. Both front ends get it without any change. The price is that one value applies to every session in the process, which I accept for an exceptional adapter.

I keep the format small: the speed in decimal, then optionally a comma and the name of the parity. The data bits stay at 8, because a raw memory dump needs whole bytes and a 7-bit line would lose part of each. The stop bits stay with the constructor, since a caller can already choose them and a second source would raise the question of which one wins.

A small struct, `LineSettings`, holds the speed and the parity, and its default member values are today's 9600 and no parity. `lineFromEnvironment` answers these defaults when the variable is unset or empty, and an empty optional when the text makes no sense. That keeps "nothing asked for" apart from "something asked for that I cannot read", and the two need different treatment.

For unreadable text I do not want to fall back to 9600 quietly. Somebody who mistypes the value would believe that the adapter's settings are in force and get a useless dump. `startReading` already reports failure by returning false with a number in `_openError`, so EINVAL fits there, together with a warning that names the variable. I put the check after the test for a session that already has its port, so that case still answers EALREADY whatever the environment says. It also comes before `_port->close()`, so a port with another path that the session holds is not closed for a start that cannot succeed.

`_applyLineSettings` returns nothing and also runs when a port is handed to the session, so it cannot refuse. There I use `value_or` with the default settings. That fallback does not hide the mistake, because a later `startReading` on the session does not get past the check. A speed that is a positive number but that the hardware cannot do, say 12345, passes my parsing. The port should then refuse it when the settings are committed, and that failure probably reaches `openError` by the existing route, so I add no table of permitted speeds.

Two values show the difference. With RIDELOG_ODO_LINE set to "19200,even", the present code ignores it and calls `setSpeed(9600)` and `setParityNone()`. The new code calls `setSpeed(19200)` and `setParityEven()`, with the data bits still 8. With the value "fast", the present code goes on to open the port at 9600. The new code fails to read a number, so `startReading` returns false and `_openError` is EINVAL.

The parsing has a few edges. Zero and negative speeds are rejected, as is a third part after a second comma. The parity names are compared exactly, so "19200,Even" and "19200, even" are refused, and so is "19200," with nothing after the comma. I prefer that strictness to guessing, because the refusal is reported at once. I parse with `toInt` in base 10 instead of `qEnvironmentVariableIntValue`, which would take a leading zero as a sign of octal and turn "0300" into 192.

Tests should pin down that, without the variable, a port given to a session has speed 9600 and no parity. With "19200,odd", `getSpeed` should answer 19200 and `testParityOdd` should be true. With "fast", "0" and "9600,even,1", `startReading` should return false with EINVAL. Each of these tests has to clear the variable afterwards, since it belongs to the whole process and would otherwise leak into the next test. Existing tests should not be affected as long as the variable is unset where they run.

@@ -2,14 +2,53 @@
 
 #include "device/DeviceLog.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ridelog {
 namespace {
 
-constexpr int bitsPerSecond = 9600;
 constexpr int dataBits = 8;
+
+/// Environment variable for a line other than the usual one: bits per second, then perhaps a comma and the
+/// parity, as in "19200" or "19200,even".
+constexpr const char* lineVariable = "RIDELOG_ODO_LINE";
+
+enum class Parity { none, even, odd };
+
+/// What the environment can change. The defaults are the usual line.
+struct LineSettings {
+    int bitsPerSecond = 9600;
+    Parity parity = Parity::none;
+};
+
+/// The usual line if the environment asks for no other. None if what it asks for cannot be understood.
+std::optional<LineSettings> lineFromEnvironment()
+{
+    LineSettings line;
+    const QByteArray text = qgetenv(lineVariable);
+    if (text.isEmpty())
+        return line;
+    const QList<QByteArray> parts = text.split(',');
+    bool isNumber = false;
+    line.bitsPerSecond = parts[0].toInt(&isNumber);
+    if (!isNumber || line.bitsPerSecond <= 0 || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1 || parts[1] == "none")
+        return line;
+    if (parts[1] == "even")
+        line.parity = Parity::even;
+    else if (parts[1] == "odd")
+        line.parity = Parity::odd;
+    else
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -49,9 +88,21 @@
 
 void OdoCom::_applyLineSettings(KSSerialPort& port) const
 {
-    port.setSpeed(bitsPerSecond);
+    // startReading refuses what cannot be understood; until then the port has the usual line.
+    const LineSettings line = lineFromEnvironment().value_or(LineSettings{});
+    port.setSpeed(line.bitsPerSecond);
     port.setDataBits(dataBits);
-    port.setParityNone();
+    switch (line.parity) {
+    case Parity::none:
+        port.setParityNone();
+        break;
+    case Parity::even:
+        port.setParityEven();
+        break;
+    case Parity::odd:
+        port.setParityOdd();
+        break;
+    }
     port.setStopBits2(_stopBits == StopBits::two);
 }
 
@@ -61,6 +112,11 @@
     _openError = EALREADY;
     if (_port && _port->bsdPath() == _bsdPath)
         return false;
+    if (!lineFromEnvironment()) {
+        qCWarning(lcDevice, "cannot understand the line settings in %s", lineVariable);
+        _openError = EINVAL;
+        return false;
+    }
     _stopped = false;
     if (_port)
         _port->close();
